Several of the grid editor's button tests can pass while the behaviour they describe is broken. The height test accepts an editor that shows no buttons. The mirrored separator is compared with the button's own width, whatever that is. The up-down key list cannot tell a move between items from arithmetic on the key. The shortcut test has one extra button, so a shortcut reaching the wrong button goes unnoticed. The menu test looks at the popups only after four presses. Make these tests fail in such cases, keeping every existing expectation and without changing the program.

These tests describe the right behaviour, but in five of them the check is weaker than the description. In each case I can name a concrete fault in the editor that the present assertions accept. A test that accepts the fault it is named after is a bug in the test, so I want to correct the assertions and the data that feeds them. The expected values already there are sound, and I keep them all.

The height test is the plainest case. After MoveEditor it walks ButtonControls and executes continue for any control that is not Visible. That skip is reasonable for the main button when the style is cbsNone, but it applies to every control. Take the ellipsis case with an editor 40 high: if the ellipsis button were wrongly hidden, the loop would compare nothing, and the case would pass without ever looking at the expected 17.

The fix is to state which controls must show before the loop runs. The control list keeps the main button in entry 0, so the extra buttons start at 1. For the ellipsis case at height 40 the new check covers index 0 and fails with the case text and "button 0" if that button is hidden. For cbsNone with extras of 17 and 12 it covers indexes 1 and 2.

I considered removing the skip instead and asserting the height of every entry. That would demand a layout for a main button that is probably hidden under cbsNone, and nothing here promises a height for it. I also do not assert that this main button is hidden, because the purpose is only to stop a missing button from slipping through. The loop therefore stays as it is, and its comment about skipping hidden controls remains true.

The layout test has a circular expectation. For a flat, mirrored row the separator's Left is compared with left plus g.ButtonControl(i)->Width(), which is a value read from the object being tested. Button 2 sits at 0 and should be 20 wide. If it came out 18 wide with its separator at 18, the present comparison would be 18 against 18 and would hold. The widths themselves are not compared with anything in that loop.

I give each row of the table the three widths it assumes: 17, 15 and 20 for the raised rows, and 9, 15 and 20 for the flat ones. They follow from the positions already there. In the raised row 148 plus 17 is 165, 165 plus 15 is 180, and 180 plus 20 is the full 200. In the flat row 154 plus 9 plus a 1-pixel separator is 164.

With those widths, the same faulty button fails twice: its width is 18 instead of 20, and its separator stands at 18 instead of 20. A correct layout still gets the separator positions it gets today, namely 46, 36 and 20 for the flat mirrored row. I also require each of the three buttons to be Visible there, since a position says little about a button that is not shown. The comparison of ButtonAreaWidth is untouched.

The up-down test has a subtler weakness in its data. The key list is 1 to 5 in order, and the editor starts on key 2. Going to the previous item gives 1, and so does subtracting 1 from the key. Going to the next item gives 3, and so does adding 1. An implementation that treated the key as a number with the direction reversed would therefore pass both key list cases, including the text, because 1 and 3 are also keys in the list.

A second list with its keys out of numeric order separates the two. With 9, 2, 6, 4, 8 and the editor on 2, the top half must give 9 and the bottom half must give 6. Arithmetic would give 1 or 3, neither of which is in that list. The pick list texts name places in the list, so 9 is shown as "Один" and 6 as "Три", which confirms that the text follows the position too.

To carry two lists, the boolean keyList in the table becomes the list of keys itself, empty for the plain number. I prefer that to a second boolean, because the row then shows which list it uses. The two cases with keys in order stay with the same expected values, since they are still valid statements. The increment is still set to 1 for any key list, as it is now, so the new cases differ from the old ones in their keys alone.

The shortcut test adds one extra button with Ctrl+B and expects "down" and then "click". With a single extra button, code that always pressed the first extra button on a Ctrl shortcut would pass. I set up two buttons, with Ctrl+B and Ctrl+K, and record which of them each notice comes from. Ctrl+B must give "first down" and "first click", and Ctrl+K must give "second down" and "second click". The always-first fault fails on the second press.

I choose K because its control character is not a backspace, tab or line break, so the key means nothing special to a text editor. The letter should reach the second button by the same path as B, which is probably a comparison with each button's ShortCut. The text must still be "bravo" after each of the two presses, so the original promise that the letter is not typed is now checked for both shortcuts. The list of notices is cleared between the presses to keep the two results independent.

The menu test presses 1, 2, 1, 2 and only then compares popups with 1, 2. Suppose a waiting marker of button 1 wrongly swallowed the first press of button 2 and stayed in place. The third press would then be swallowed by its own marker, and the fourth would open menu 2. The list would again be 1, 2, and the fifth press would still make it 1, 2, 1. This is exactly the fault named in the test's title, and the test accepts it.

Checking popups after every press closes that gap: in the faulty sequence the list is still just 1 after the second press, where 1, 2 is required. I also add a sixth press, on button 2, because so far only button 1 is shown to open again. It meets the same situation as the second press, with only button 1's marker waiting, so the expected list is 1, 2, 1, 2. All of this stays within the tests, and the main remaining assumption is that the control order matches the documented entry 0 for the main button.

@@ -48,6 +48,13 @@
         for (int width : c.extraWidths) g.AddButton(column, width);
         ASSERT_NE(g.OpenEditor(2, 2), nullptr) << c.what;
         g.MoveEditor(200, c.editorHeight);
+        // The loop below skips hidden controls, so first make sure that the buttons of the case are
+        // shown: the extra ones from control 1 on, and control 0, the main one, unless its style is
+        // cbsNone.
+        const int firstShown = c.mainStyle == cbsNone ? 1 : 0;
+        const int lastShown = static_cast<int>(c.extraWidths.size());
+        for (int i = firstShown; i <= lastShown; ++i)
+            EXPECT_TRUE(g.ButtonControl(i)->Visible()) << c.what << " button " << i;
         // Hidden controls are skipped; each visible one must have the expected height and sit at
         // the top of the editor.
         for (const auto& line : g.Editor()->ButtonControls()) {
@@ -68,14 +75,16 @@
         bool rightToLeft;
         // Lefts of the main button and the two extra buttons.
         std::vector<int> lefts;
+        // Their widths, in the same order.
+        std::vector<int> widths;
         int areaWidth;
     };
     // 200 wide: non-flat main 17, extras 15 and 20, no separators; flat main 9 with 1-pixel separators.
     const std::vector<Case> cases = {
-        {false, false, {148, 165, 180}, 52},
-        {false, true, {35, 20, 0}, 52},
-        {true, false, {154, 164, 180}, 47},
-        {true, true, {37, 21, 0}, 47},
+        {false, false, {148, 165, 180}, {17, 15, 20}, 52},
+        {false, true, {35, 20, 0}, {17, 15, 20}, 52},
+        {true, false, {154, 164, 180}, {9, 15, 20}, 47},
+        {true, true, {37, 21, 0}, {9, 15, 20}, 47},
     };
     // The flat lefts in the table assume a 9-pixel main button.
     ASSERT_EQ(ComputeFlatButtonWidth(), 9);
@@ -99,12 +108,16 @@
             EXPECT_EQ(g.ButtonControl(i)->Tag, i) << what;
             const TControl* separator = g.Editor()->ButtonControls()[static_cast<std::size_t>(i)].ButtonLine;
             const int left = c.lefts[static_cast<std::size_t>(i)];
+            const int width = c.widths[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(g.ButtonControl(i)->Visible()) << what << " button " << i;
+            EXPECT_EQ(g.ButtonControl(i)->Width(), width) << what << " button " << i;
             EXPECT_EQ(separator->Visible(), c.flat) << what;
             if (c.flat) {
                 // A separator sits just left of its button, or, when mirrored, just right of it:
-                // mirrored button 2 at 0 and 20 wide has its separator at 20.
-                EXPECT_EQ(separator->Left(), c.rightToLeft ? left + g.ButtonControl(i)->Width() : left - 1)
-                    << what;
+                // mirrored button 2 at 0 and 20 wide has its separator at 20. The width comes from
+                // the table, so a button of a wrong width cannot vouch for its own separator.
+                EXPECT_EQ(separator->Left(), c.rightToLeft ? left + width : left - 1)
+                    << what << " button " << i;
             }
         }
         EXPECT_EQ(g.Editor()->ButtonAreaWidth(), c.areaWidth) << what;
@@ -117,25 +130,34 @@
 TEST(GridInplaceEditButtons, UpDownTopHalfAddsTheIncrementOnANumberAndGoesToThePreviousListItem) {
     struct Case {
         const char* what;
-        bool keyList;
+        // The key list; empty for a plain number.
+        std::vector<std::string> keys;
         bool topHalf;
         int expectedId;
         const char* expectedText;
     };
+    // With keys that count up by one, the neighbouring item is also the key plus or minus 1. The
+    // second list has its keys out of numeric order, so only a step by position finds 9 before 2
+    // and 6 after it.
+    const std::vector<std::string> countingKeys = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> unorderedKeys = {"9", "2", "6", "4", "8"};
     const std::vector<Case> cases = {
-        {"number, top half", false, true, 7, "7"},
-        {"number, bottom half", false, false, -3, "-3"},
-        {"key list, top half", true, true, 1, "Один"},
-        {"key list, bottom half", true, false, 3, "Три"},
+        {"number, top half", {}, true, 7, "7"},
+        {"number, bottom half", {}, false, -3, "-3"},
+        {"key list, top half", countingKeys, true, 1, "Один"},
+        {"key list, bottom half", countingKeys, false, 3, "Три"},
+        {"unordered key list, top half", unorderedKeys, true, 9, "Один"},
+        {"unordered key list, bottom half", unorderedKeys, false, 6, "Три"},
     };
     for (const Case& c : cases) {
         EditorGrid g;
         TColumnEh* column = g.Column(0);
         column->SetButtonStyle(cbsUpDown);
         column->SetIncrement(5);
-        if (c.keyList) {
+        if (!c.keys.empty()) {
             column->SetIncrement(1);
-            SetItems(column->KeyList(), {"1", "2", "3", "4", "5"});
+            SetItems(column->KeyList(), c.keys);
+            // The texts name the places in the list, whatever the keys are.
             SetItems(column->PickList(), {"Один", "Два", "Три", "Четыре", "Пять"});
         }
         ASSERT_NE(g.OpenEditor(EditorGrid::IdCol, 2), nullptr) << c.what;
@@ -187,13 +209,23 @@
 TEST(GridInplaceEditButtons, AnExtraButtonsShortcutPressesAndClicksIt) {
     EditorGrid g;
     std::vector<std::string> heard;
-    TEditButtonEh* button = g.AddButton(g.Column(1), 15);
-    button->SetShortCut(ShortCut('B', {ssCtrl}));
-    button->OnDown = [&](TObject*, bool, bool&, bool&) { heard.push_back("down"); };
-    button->OnClick = [&](TObject*, bool&) { heard.push_back("click"); };
+    // Two buttons, each recording its own name, so that a shortcut reaching the wrong one shows.
+    auto addButton = [&](const std::string& name, TShortCut shortCut) {
+        TEditButtonEh* button = g.AddButton(g.Column(1), 15);
+        button->SetShortCut(shortCut);
+        button->OnDown = [&heard, name](TObject*, bool, bool&, bool&) { heard.push_back(name + " down"); };
+        button->OnClick = [&heard, name](TObject*, bool&) { heard.push_back(name + " click"); };
+    };
+    addButton("first", ShortCut('B', {ssCtrl}));
+    addButton("second", ShortCut('K', {ssCtrl}));
     ASSERT_NE(g.OpenEditor(2, 2), nullptr);
     g.Press('B', {ssCtrl});
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first down", "first click"}));
+    EXPECT_EQ(g.EditorText(), "bravo");
+    heard.clear();
+    // Ctrl+K does the same for the second button and leaves the first one alone.
+    g.Press('K', {ssCtrl});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second down", "second click"}));
     EXPECT_EQ(g.EditorText(), "bravo");
 }
 
@@ -221,13 +253,20 @@
         bool autoRepeat = false;
         g.ButtonControl(index)->FireOnDown(true, autoRepeat);
     };
+    // The list is compared after every press: a second press swallowed by mistake would be made up
+    // for by the fourth, and the list would look right again by then.
     press(1);
+    EXPECT_EQ(popups, (std::vector<int>{1}));
     press(2);  // another button: shown although the first one's marker waits
+    EXPECT_EQ(popups, (std::vector<int>{1, 2}));
     press(1);  // the press that closed the first menu
-    press(2);
+    EXPECT_EQ(popups, (std::vector<int>{1, 2}));
+    press(2);  // the press that closed the second menu
     EXPECT_EQ(popups, (std::vector<int>{1, 2}));
     press(1);
     EXPECT_EQ(popups, (std::vector<int>{1, 2, 1}));
+    press(2);  // the second button's marker is used up as well
+    EXPECT_EQ(popups, (std::vector<int>{1, 2, 1, 2}));
 }
 
 }  // namespace
